A stirrer whose motor stalls while a program step is still ramping to its temperature or waiting for it goes unnoticed, because the speed is not supervised in that part of the step. Supervise the motor's speed there too, so that a long warm-up does not hide a stopped stirrer.

MotorRuns() decides whether the motor counts as switched on. For a program it demands that the reported phase equals CProgPhase::kRun. That enum has more phases than run and rest, though: a run phase may begin as kRamp, kRampHeld or kWait while the set temperature is on its way. The step's speed applies during the run phase, and the existing comment says that it is the rest phase that has the motor off. So in those three phases the motor should be turning, yet MotorRuns() reports it as off, and the speed check has nothing to compare.

I put the decision in a small function over the phase, in the same switch style as KindOn. Comparing against kRest alone would be shorter, but the phase comes out of a worker message, and with a switch an unexpected value still counts as "motor off", as it does today. PhaseTimeCounts does not fit, because it answers whether the step's clock advances, and it is false for kRampHeld and kWait, where the motor still runs. I leave the heating rule alone on purpose: it would measure the plate against a set temperature that may still be moving, and a wait that runs out already raises its own alarm. The comment above MotorRuns() has to state this difference.

Take a running program in kRamp with a set speed of 400 and a shown speed of 200, and no manual speed run. Today programRuns is false, so MotorRuns() returns false and the deviation is ignored. With the new rule it returns true, and the supervisor can apply its usual settling and hold times. In kRest both rules give false, so a motor that is meant to stand still raises no alarm. Before the first position, HasPosition() still keeps the result false.

A test should post a program position in each of the three warm-up phases, feed samples with a large speed deviation past the settling and hold times, and expect one kSpeedOff alarm. The same samples in kRest should raise none. I still have to check that the worker sends samples during kRampHeld and kWait; where none arrive, the speed check simply has nothing new to judge. One further effect is that when another function stops during a warm-up, the motor is no longer taken as stopped, which is right while the program keeps it on.

@@ -13,6 +13,20 @@
 
 bool Holds(CRunStep step) {
     return step == CRunStep::kRunning || step == CRunStep::kStopRequested;
+}
+
+// Whether a program has the motor on in a phase: the run phase, also while it still ramps
+// to its temperature or waits for it.
+bool MotorOnIn(CProgPhase phase) {
+    switch (phase) {
+        case CProgPhase::kRun:
+        case CProgPhase::kRamp:
+        case CProgPhase::kRampHeld:
+        case CProgPhase::kWait:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The switch of each condition that is not checked on samples.
@@ -54,11 +68,13 @@
 }
 
 // The motor and the heater run when a function of ours switched them on: a manual start,
-// or a program in the run phase of a step (its rest phase has them off).
+// or a program in the run phase of a step (its rest phase has them off). While the step's
+// temperature is still on its way the motor counts as running, but the heating does not:
+// the set temperature it would be measured against may still move.
 bool CInstrumentController::MotorRuns() const {
     if (!family_->Has(CRunKind::kSpeed)) return false;
     const bool programRuns = Holds(StepOf(CRunKind::kProgram)) && clock_.HasPosition() &&
-                             clock_.Position().phase == CProgPhase::kRun;
+                             MotorOnIn(clock_.Position().phase);
     return Holds(StepOf(CRunKind::kSpeed)) || programRuns;
 }
 
